The tests for a menu refresh work on lists of a few records, so they say nothing about how merging duplicates or running a whole refresh behaves when the provider returns thousands. That path runs on every refresh, and a change that makes it much slower on long lists would go unnoticed. Please add coverage with long lists that contain duplicates. It should report the time for removing duplicates at two list sizes, and for one complete refresh. It should also check that the results are right and that the refresh applies the answer once. Slow machines must not cause failures.

The shared test data here is threeOpen(), which returns records 1 to 3 of one repository. The case for uniquePullRequests() ends by comparing just three titles, "a, later", "b" and "c". Those lists are right for checking the rules about position and content, but they are too short to show anything about cost. If somebody replaced a hash lookup with a scan over the records kept so far, these cases would still pass and would take practically the same time.

The cost matters because removing duplicates is part of every successful refresh, and the provider interface explicitly allows one pull request to appear more than once in an answer. The comments in PullRequest.h also speak of lists holding thousands of records. The model lives on the main thread, so slow handling of a long answer would probably be felt in the menu window. This is test code, so the useful performance step here is to make the cost measurable, not to tune anything in the model.

I need input that is long and full of duplicates. A helper, manyOpenTwice(count), returns all the numbers from 1 to count at the base time, followed by the same numbers again in the same order 60 seconds later. Keeping the two copies of a number far apart matters, because an implementation that compares only neighbouring records would then give a wrong result. The layout also gives a simple expected value. The first occurrences fix the order, the later copies win on content, and so the right answer is exactly the second half of the input.

For uniquePullRequests() I use QBENCHMARK with two data rows, 500 and 4000 pull requests. One size gives a number that is hard to judge, whereas two sizes show how the time grows. From 500 to 4000 the input becomes eight times as long, so work proportional to the length should take about eight times as long, while a scan over all kept records would tend towards sixty-four times. After the measurement the result is compared with input.mid(count), so a fast but wrong implementation fails.

As a concrete example, a count of 500 gives 1000 input records. Number 1 stands at index 0 with the base time of 10:00 UTC, and again at index 500 with 10:01. The result has to hold 500 records, and its first must be number 1 updated at 10:01. In the present five-record style of case, the same rule is checked only for number 1 of "acme/app", where "a, later" takes the first position. Both inputs exercise the same rule, but only the long one makes a lookup expensive enough to measure.

The second measurement covers a complete refresh, because filtering, building rows and storing the snapshot also depend on the list length. I use 2000 pull requests, which is 4000 records in the answer. QBENCHMARK_ONCE suits this better than QBENCHMARK. A repeated refresh on the same model would start from data that is already there, and the call counts would then depend on the number of iterations.

Around that single refresh I check the work that can be counted. The state must be loaded, allPullRequests() must equal the later half of the answer, and there must be 2000 rows. The builder gives each number its own head branch onto "main", so nothing is stacked or ambiguous. allPullRequestsChanged must fire once, and the provider must receive one authentication call and one search. These counts do not depend on the machine, so they can fail a test without making it unreliable.

I considered a fixed time limit and decided against it. A limit tight enough to catch a regression would fail on a loaded or instrumented build, and a generous one would catch little. The benchmark figures are therefore there for people to compare, while the checks cover correctness and the number of notifications and calls. The opening comment of the file describes what its cases cover, so it should mention the measurements as well.

@@ -1,5 +1,6 @@
 // One refresh: its outcomes, cancellation at each suspension, and what it does with the
-// provider's answers.
+// provider's answers. Two cases also measure the work over long answers; they report times but
+// set no limit on them.
 
 #include "ModelFixture.h"
 
@@ -20,6 +21,20 @@
 // data.
 QList<PullRequest> threeOpen() {
     return {PullRequestBuilder(app, 1), PullRequestBuilder(app, 2), PullRequestBuilder(app, 3)};
+}
+
+// Numbers 1 to `count` of one repository, then the same numbers again in the same order, one
+// minute newer. Without duplicates, what remains is therefore exactly the second half.
+QList<PullRequest> manyOpenTwice(int count) {
+    const QDateTime older = PullRequestBuilder::baseTime();
+    const QDateTime newer = older.addSecs(60);
+    QList<PullRequest> records;
+    records.reserve(2 * count);
+    for (const QDateTime& time : {older, newer}) {
+        for (int number = 1; number <= count; ++number)
+            records.append(PullRequestBuilder(app, number).updatedAt(time).build());
+    }
+    return records;
 }
 
 // A file that cannot be opened reads as empty bytes. That lets a test take a "before" value when
@@ -286,6 +301,29 @@
         QCOMPARE(readSnapshot(fixture.cachePath()).pullRequests, model->allPullRequests());
     }
 
+    // Measured once, because a second refresh would start from data already shown and would add to
+    // the counts below.
+    void aRefreshOverALongAnswerAppliesItOnce() {
+        const int count = 2000;
+        const QList<PullRequest> answer = manyOpenTwice(count);
+        ModelFixture fixture;
+        fixture.selectRepositories({app});
+        fixture.provider->setPullRequests(answer);
+        const auto model = fixture.makeModel();
+        QSignalSpy dataChanged(model.get(), &PullRequestMenuModel::allPullRequestsChanged);
+
+        QBENCHMARK_ONCE {
+            QCoro::waitFor(model->refresh());
+        }
+
+        QCOMPARE(model->state(), State::loaded());
+        QCOMPARE(model->allPullRequests(), answer.mid(count));
+        QCOMPARE(model->rows().size(), count);
+        QCOMPARE(dataChanged.count(), 1);
+        QCOMPARE(fixture.provider->calls(Op::authentication), 1);
+        QCOMPARE(fixture.provider->calls(Op::pullRequests), 1);
+    }
+
     // Identity is repository plus number: "c" is also number 1 but lives in other/app, so it
     // stays. The record one second later replaces the content of "a" without moving it behind "b".
     void uniquePullRequestsKeepsFirstPositionAndLatestContent() {
@@ -303,6 +341,23 @@
         QCOMPARE(titles, (QStringList{"a, later", "b", "c"}));
     }
 
+    // Two sizes, so that the reported times show how the cost grows: eight times the records
+    // should take about eight times as long, not sixty-four times.
+    void uniquePullRequestsOverALongList_data() {
+        QTest::addColumn<int>("count");
+        QTest::newRow("500 pull requests") << 500;
+        QTest::newRow("4000 pull requests") << 4000;
+    }
+    void uniquePullRequestsOverALongList() {
+        QFETCH(int, count);
+        const QList<PullRequest> input = manyOpenTwice(count);
+        QList<PullRequest> unique;
+        QBENCHMARK {
+            unique = PullRequestMenuModel::uniquePullRequests(input);
+        }
+        QCOMPARE(unique, input.mid(count));
+    }
+
     // The search succeeded, so a failed listing is not reported as a refresh error. The repository
     // list then holds bare names without details, sorted and without duplicates: zeta/one,
     // acme/app, zeta/one becomes acme/app, zeta/one.
